`formatFixed` sends each value through the general `std::to_chars` conversion with an explicit precision, even for something as plain as 0.5 or 1. `formatFloat` already avoids that cost for the ordinary range with exact integer arithmetic, so fixed-point RIB output does more work per number than it needs to. Please give `formatFixed` an equally direct route for finite values below 2^64 in magnitude, including zeros and denormals. The text must stay exactly what `printf("%f")` writes, including rounding of ties and the sign of negative zero. The two functions should not carry separate copies of the rounding and digit-writing logic.

`formatFixed` is a single call today. It promotes the float to double and passes it to `std::to_chars` with `std::chars_format::fixed` and a precision of `kSignificantDigits`, which is 6. The text is right, but the conversion is built for any double at any precision. A float printed with six decimals is a much smaller problem, and the library call cannot know that its argument came from a float.

`formatFloat` already exploits this. It takes the mantissa and a shift out of the bits, multiplies by a power of ten, and rounds the quotient with integer operations. The fixed form is simpler still, because its scale is always 10^6 and no decimal exponent has to be guessed. The natural step is to use the same technique, and to share the parts that are the same.

The arithmetic has to be exact, because the header promises the text of `printf("%f")` after promotion to double. A finite float is a mantissa below 2^24 times 2^-shift. Since 10^6 is below 2^20, the mantissa times 10^6 is below 2^44 and fits easily in 64 bits. Shifting that product right by `shift` gives the number of millionths, and the bits shifted out say exactly how to round.

I prefer this to multiplying by 1e6 in double and calling a rounding function. The double product would in fact be exact, since 44 bits fit in its significand, but the rounding would then depend on the current floating-point rounding mode or on a function that rounds ties away from zero. The integer form has neither dependency, and `formatFloat` already relies on it.

The shared parts become small helpers. `floatBits` copies the representation, `splitFloat` returns the mantissa and shift, `roundedShift` performs the division by a power of two with ties to even, and `writeDigits` writes a zero-padded run of digits from `kDigitPairs`. `formatFloat` calls them in place of its own inline versions. Copying the code into `formatFixed` would be shorter to write, but two copies of a tie rule can drift apart unnoticed.

For `formatFloat` this has to be a pure rearrangement. Its mantissa always gets the implicit bit at present, while `splitFloat` leaves that bit off when the biased exponent is 0. This makes no difference there, because the existing comment puts the shift at 4 to 40 at that point, and a biased exponent of 0 would mean a shift far above that. The carry check against `kPow10[6]` stays after the rounding, as does the conversion to six characters in `text`.

Large values need their own branch. When the shift is zero or negative, the float is an integer, and its integer part is the mantissa shifted left by `-shift`. With a shift of -40 the result is still below 2^64, because the mantissa is below 2^24. Below -40 it no longer fits, so those values keep using `std::to_chars` in its fixed format. They are very unlikely as scene data, and handling them would require wider arithmetic for little gain.

Infinities and NaNs need no separate test. Their biased exponent is 255, so `splitFloat` gives them a shift of -105, and they take the same fallback. The fallback must run before any sign is written and must receive the original `value`. Otherwise a negative infinity would get two minus signs, and the library's own spelling of a signed NaN could change.

Small values are the opposite case. For a denormal the shift is 149, and shifting a 64-bit integer by that much is undefined in C++. I cap the shift at 63 before calling `roundedShift`. The cap does not affect the answer: the product is below 2^44, so from a shift of 45 upwards it is less than half a unit and rounds to zero. A float that can still round up to one millionth has a shift of at most 44, so the cap never touches it. Zero comes out of the same branch with a mantissa of 0, so it needs no special case either.

The sign comes from the sign bit and not from a comparison with zero. `printf` writes -0.0 as "-0.000000", and it does the same for a tiny negative number whose digits all round away. Testing `bits & 0x80000000u` covers both, whereas `value < 0` would lose the sign of negative zero.

Two inputs show that the text is unchanged. For 0.1f the mantissa is 13421773 and the shift is 27. The present call gives "0.100000". In the new form 13421773000000 divided by 2^27 is slightly above 100000, so the rounded count is 100000, the integer part is 0 and the fraction is 100000, which also gives "0.100000". For 0.0078125f the mantissa is 8388608 and the shift is 30, and the quotient is exactly 7812.5. The tie goes to the even 7812, so both forms give "0.007812".

Rounding can also carry into the integer part. The largest float below 1 is 16777215 times 2^-24, which is about 999999.94 millionths and rounds to 1000000. Because I round the whole count first and only then divide by 10^6, this becomes an integer part of 1 and a fraction of 0, so the text is "1.000000". Rounding the fraction on its own would need an extra carry step.

The integer part goes through the integer overload of `std::to_chars`, which also ignores the locale. At most 20 digits are needed for a 64-bit value, so a limit of `kMaxIntText` from the current position is sufficient. With the sign, the point and six decimals, the longest text on this route is 28 characters, well within `kMaxFixedText`. I also give the number of decimals its own constant, `kFixedDecimals`, because the significant digits of "%g" and the decimals of "%f" only happen to be equal.

The strongest test compares `formatFixed` with `snprintf("%f")` in the C locale over a wide sample of bit patterns. Named cases should pin both directions of a tie, such as 0.0078125f and 0.0234375f, the carry to "1.000000", both zeros, a denormal of each sign, and floats on either side of 2^23, 2^24 and 2^64. The existing `formatFloat` expectations should guard the shared helpers. I have no timings, so the gain in speed still has to be measured, but the new route replaces a general-precision conversion with one multiplication, a shift and a few divisions.

@@ -7,7 +7,8 @@
 namespace ribout {
 namespace {
 
-constexpr int kSignificantDigits = 6;
+constexpr int kSignificantDigits = 6;  // of "%g"
+constexpr int kFixedDecimals = 6;      // of "%f"
 constexpr std::uint64_t kPow10[] = {1ull,
                                     10ull,
                                     100ull,
@@ -26,16 +27,63 @@
 constexpr double kDecades[] = {1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
 constexpr int kFirstDecade = -5;
 
+// A finite float without its sign is exactly mantissa * 2^-shift. Infinities
+// and NaNs come out with a shift of -105, below that of any finite value.
+struct BinaryFloat {
+    std::uint64_t mantissa;
+    int shift;
+};
+
+std::uint32_t floatBits(float value)
+{
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+BinaryFloat splitFloat(std::uint32_t bits)
+{
+    const std::uint64_t fraction = bits & 0x7FFFFFu;
+    const int biasedExponent = static_cast<int>((bits >> 23) & 0xFFu);
+    if (biasedExponent == 0) {
+        return {fraction, 149};  // zero and denormals have no implicit bit
+    }
+    return {fraction | 0x800000u, 150 - biasedExponent};
+}
+
+// Returns scaled * 2^-shift rounded to an integer, ties to even as printf
+// does. shift must be 1 .. 63.
+std::uint64_t roundedShift(std::uint64_t scaled, int shift)
+{
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t remainder = scaled & ((half << 1) - 1);
+    const std::uint64_t quotient = scaled >> shift;
+    const bool roundUp = remainder > half || (remainder == half && (quotient & 1));
+    return roundUp ? quotient + 1 : quotient;
+}
+
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes value as count digits, padded with zeros on the left. count must be
+// even and value below 10^count.
+void writeDigits(std::uint32_t value, int count, char* out)
+{
+    for (int i = count - 2; i >= 0; i -= 2) {
+        const std::uint32_t pair = value % 100;
+        value /= 100;
+        out[i] = kDigitPairs[2 * pair];
+        out[i + 1] = kDigitPairs[2 * pair + 1];
+    }
+}
+
 char* formatGeneral(double value, char* out)
 {
     // std::to_chars with an explicit precision is specified to give exactly the
     // text of printf in the "C" locale, so it is the reference for every value
-    // the fast path below does not take.
+    // the fast path of formatFloat does not take.
     return std::to_chars(out, out + kMaxFloatText, value, std::chars_format::general,
                          kSignificantDigits)
         .ptr;
@@ -45,8 +93,7 @@
 
 char* formatFloat(float value, char* out)
 {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    std::uint32_t bits = floatBits(value);
     if (bits & 0x80000000u) {
         *out++ = '-';
         bits &= 0x7FFFFFFFu;
@@ -67,8 +114,7 @@
     if (biasedExponent == 0xFF || !(wide >= 9.99e-6 && wide < 1e6)) {
         return formatGeneral(wide, out);
     }
-    const std::uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u;
-    const int shift = 150 - static_cast<int>(biasedExponent);  // 4 .. 40 here
+    const auto [mantissa, shift] = splitFloat(bits);  // shift is 4 .. 40 here
     int decade = 10;
     while (decade > 0 && wide < kDecades[decade]) {
         --decade;
@@ -85,12 +131,7 @@
         ++exponent;
         scaled = mantissa * kPow10[scale];
     }
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    const std::uint64_t remainder = scaled & ((half << 1) - 1);
-    std::uint64_t digits = scaled >> shift;
-    if (remainder > half || (remainder == half && (digits & 1))) {
-        ++digits;
-    }
+    std::uint64_t digits = roundedShift(scaled, shift);
     if (digits == kPow10[6]) {
         digits = kPow10[5];
         ++exponent;
@@ -100,13 +141,7 @@
     }
 
     char text[kSignificantDigits];
-    std::uint32_t rest = static_cast<std::uint32_t>(digits);
-    for (int i = kSignificantDigits - 2; i >= 0; i -= 2) {
-        const std::uint32_t pair = rest % 100;
-        rest /= 100;
-        text[i] = kDigitPairs[2 * pair];
-        text[i + 1] = kDigitPairs[2 * pair + 1];
-    }
+    writeDigits(static_cast<std::uint32_t>(digits), kSignificantDigits, text);
     int last = kSignificantDigits;
     while (last > 1 && text[last - 1] == '0') {
         --last;
@@ -134,9 +169,34 @@
 
 char* formatFixed(float value, char* out)
 {
-    return std::to_chars(out, out + kMaxFixedText, static_cast<double>(value),
-                         std::chars_format::fixed, kSignificantDigits)
-        .ptr;
+    const std::uint32_t bits = floatBits(value);
+    const auto [mantissa, shift] = splitFloat(bits);
+    // From 2^64 on the integer part needs more than 64 bits. Infinities and
+    // NaNs end up here too.
+    if (shift < -40) {
+        return std::to_chars(out, out + kMaxFixedText, static_cast<double>(value),
+                             std::chars_format::fixed, kFixedDecimals)
+            .ptr;
+    }
+    if (bits & 0x80000000u) {
+        *out++ = '-';
+    }
+    std::uint64_t integer;
+    std::uint32_t fraction = 0;
+    if (shift <= 0) {
+        integer = mantissa << -shift;
+    } else {
+        // mantissa * 10^6 is below 2^44, so every shift above 44 rounds to
+        // zero and capping the shift at 63 changes no result.
+        const std::uint64_t unit = kPow10[kFixedDecimals];
+        const std::uint64_t scaled = roundedShift(mantissa * unit, shift < 63 ? shift : 63);
+        integer = scaled / unit;
+        fraction = static_cast<std::uint32_t>(scaled % unit);
+    }
+    out = std::to_chars(out, out + kMaxIntText, integer).ptr;
+    *out++ = '.';
+    writeDigits(fraction, kFixedDecimals, out);
+    return out + kFixedDecimals;
 }
 
 char* formatInt(long value, char* out)
